The palette's catalogue explorer entry and its library section entries each carry their own copy of the code that sends the window to a library section, including the check that the window still exists. A later change to that navigation could reach one kind of entry and miss the other. Define the behaviour once, with the entries' ids, texts, order and effects unchanged.

The "explorer" entry and the entries that libraryActions() builds do the same thing when they run. Each closure holds the window through a QPointer, tests it, and calls setDestination() with Destination::library() of a section. The only difference is where the section comes from: the explorer names LibrarySection::models, while the loop captures its own section. The two are also linked by intent, since the loop skips LibrarySection::models precisely because the explorer leads there. If opening a section ever needs a further step, both closures have to be found and changed, and nothing in either one points to the other.

I want a single function that takes the context and a section and returns the closure. The unnamed namespace is the right place for it, because only this file needs it, and just above libraryActions() it is also defined before paletteActions(). The function makes the QPointer itself, so libraryActions() no longer needs its local window. It captures that pointer and the section by value. The context must not be captured, because the closure runs later and could outlive the context's references. I give the function the paletteActions prefix, so that its name is unlikely to clash with another helper.

A broader wrapper that guards any call on the window would be another way. It would take a second callable inside the closure, and each caller would still have to spell out the destination, which is the part that is repeated here. Removing the skip in the loop and letting it produce the models entry would be wrong: the explorer has its own id, its own title and a subtitle with the number of selectable models, and its position in the list would change.

Take the explorer with a live window. Today its closure calls setDestination(Destination::library(LibrarySection::models)), and the closure returned for LibrarySection::models makes the same call. For any other section in the loop, today's closure passes the captured section to Destination::library(), and the shared one does so too. If the window is destroyed between building the list and running the entry, the QPointer is null and both versions do nothing. Ids, titles, subtitles and symbols are still computed at the same points, so the palette shows what it shows now.

Nothing outside these functions has to change, because paletteActions() keeps its signature and callers still receive the same items. A test should run the explorer entry and at least one "lib:" entry, and compare the window's destination() with Destination::library() of the expected section. Running two different "lib:" entries from one list also pins down that each closure keeps its own section. A last case should build the list, destroy the window, and check that running either kind of entry is harmless.

@@ -221,21 +221,29 @@
     return entries;
 }
 
+// Shows `section` of the library in the context's window, for the explorer entry and the library
+// entries alike. The closure keeps the window and the section, not the context, whose references
+// it could outlive. With the window gone, nothing happens.
+std::function<void()> paletteActionsOpenSection(const PaletteContext& context, LibrarySection section) {
+    const QPointer<WindowModel> window = &context.window;
+    return [window, section] {
+        if (window) {
+            window->setDestination(Destination::library(section));
+        }
+    };
+}
+
 // Ids are "lib:" plus the section's raw value, and titles and symbols come from the section
 // itself, so a section added to allLibrarySections() gets its entry without a change here.
 QList<PaletteItem> libraryActions(const PaletteContext& context) {
-    const QPointer<WindowModel> window = &context.window;
     QList<PaletteItem> entries;
     for (LibrarySection section : allLibrarySections()) {
         if (section == LibrarySection::models) {
             continue; // the explorer action leads there
         }
         entries.append(action(QStringLiteral("lib:") + rawValue(section), title(section),
-                              QStringLiteral("Espace de travail"), symbol(section), [window, section] {
-                                  if (window) {
-                                      window->setDestination(Destination::library(section));
-                                  }
-                              }));
+                              QStringLiteral("Espace de travail"), symbol(section),
+                              paletteActionsOpenSection(context, section)));
     }
     return entries;
 }
@@ -279,11 +287,8 @@
     entries.append(
         action(QStringLiteral("explorer"), QStringLiteral("Explorer le catalogue de modèles"),
                QString::number(environment.catalog().selectableModels().size()) + QStringLiteral(" modèles"),
-               QStringLiteral("square.grid.2x2"), [window] {
-                   if (window) {
-                       window->setDestination(Destination::library(LibrarySection::models));
-                   }
-               }));
+               QStringLiteral("square.grid.2x2"),
+               paletteActionsOpenSection(context, LibrarySection::models)));
     entries += panelActions(context);
     entries += displayActions(context);
     // The closure captures the store itself and not the context, whose references it could
